The product tests compare only the words, sign and exponent that come out. A product whose coefficients drift close to half a unit, or whose error sits in a coefficient that the requested words do not read, still passes. The library already measures this and reports it to a watch, but the oracle comparisons, the known squares, the kept-spectrum products and the summed cross products ignore that report. Those tests should also require a clean report with small round-off, and a test should pin that squaring, multiplying and both kept-spectrum squares do report.

check_product runs one of four operations, converts the result to words and compares it with the exact oracle. That comparison is strict about what it sees, but it sees only the n words, the sign and the exponent. The calls pass `engine` as it stands, with no ProductWatch attached in the call, so whatever the conversion learns about the coefficients is lost to the test.

The library has more to say. According to its header, fft_to_apn checks every coefficient of a convolution for range, for its distance from the nearest integer with a limit of 0.45, and for the sum of all N + 1 rounded coefficients against the product of the digit sums. A ProductWatch attached to a MulEngine keeps the largest distance and the first product that failed. The tests only have to attach one and read it.

Two kinds of fault slip through today. The first is lost precision. Suppose a change in the transforms leaves one scaled coefficient at 41.7 where the exact value is 42. It still rounds to 42, the words match the oracle, and the test passes although the distance is 0.3. With the watch in place, roundoff is 0.3, which is not below 0.01, and the test fails long before any word is wrong.

The second is an error outside the words that are read. At a short working length such as N / 2 + 1, the lower coefficients may have no effect on the result. If one of them comes out a whole unit too high, the word comparison has nothing to object to. The sum check covers all N + 1 coefficients, so the watch records a failure named "sum" with the value 1, and the new expectation reports it.

The case in check_product that squares a kept spectrum after a multiplication shows the gap most plainly. The multiplication writes to scratch, and scratch is never compared with anything; only the square that follows is checked. When both calls go through the same watched engine, the intermediate product is covered by the product check too, without computing a second oracle result.

I put the expectations in one helper, expect_sound, because several tests need the same two statements. It requires that failed is false, and on failure it prints the check, the transform length, the radix and the value the watch holds. It then requires roundoff to be below 0.01. I could rely on the failed flag alone, but that only trips past 0.45, which is too late to serve as a warning about precision.

The bound of 0.01 needs some justification. The longest products that check_product gets are probably around transform length 4096, and the largest radix is 10000. The digits are balanced, so they are mostly at most 5000 in size, and the transform error for such operands is roughly the double precision unit times the product of the operands' norms and a small logarithmic factor. I estimate that at well below 0.001, so 0.01 leaves room on any build and is still far from 0.45.

Another way would be to give the shared `engine` of these tests a global watch. I decided against it. The watch keeps only the first failure and a running maximum, so one bad product would make every later test look wrong and hide where it happened. A local watch in each check keeps a report next to the product that caused it, and in check_product the SCOPED_TRACE already names the operation, n, radix and N.

The other tests call the conversion in ways that check_product does not. The kept-spectrum test multiplies new operands into an old spectrum and calls fft_to_apn directly, so its square, its three rounds and the final square now share one watch. The cross-product test adds two products as spectra before converting, which is where a mistake in combining the digit sums would show. There I read the watch after the head product and again after the sum, so a fault in the head product shows up before the summed one is converted.

The squares of known value include an operand of zero and a transform length of 2. Neither needs special treatment. A zero square has only zero coefficients, so it cannot fail the check, and a roundoff of 0 is below the bound. That is also why expect_sound does not demand a positive roundoff: at the shortest lengths nothing may round at all, and a watch that reads 0 there is correct.

That leaves a weakness: a watch that no product ever reports to also reads 0 and looks sound. A separate test therefore runs apn_square, apn_multiply, apn_square_keep and apn_square_kept, each with its own watch, at transform length 1024 and every radix in kRadices, and requires a positive distance from each. At that length the transforms' twiddles round, so 0 would mean that the operation dropped the watch on the way to fft_to_apn.

The same test can pin two exact relations. The three ways of squaring x should produce the same convolution bit for bit, so their distances must be equal, not just close; EXPECT_EQ on doubles is right here. And a watch that sees a multiplication and then a square must hold the larger of the two separate distances. If the two values were, say, 3e-6 and 2e-6, the shared watch has to read 3e-6 after both, whereas one that overwrote its value would read 2e-6.

No existing expectation gets looser: each word comparison stays, and the operations get the same operands, lengths and arrays as before. Only the engine argument differs, and it carries the same Engine with a watch beside it. The extra cost is small, since the header describes the coefficient check as part of every conversion. The comment on check_product has to mention the second thing it now verifies.

@@ -135,12 +135,24 @@
   return "?";
 }
 
-// Runs op on x (and y) at (n, radix, N) and checks the result against the oracle.
+// Every product that reported to watch passed the product check, and no coefficient
+// strayed further than 0.01 from an integer, far inside the check's limit of 0.45: a loss
+// of precision shows here long before a word comes out wrong.
+void expect_sound(const ProductWatch& watch) {
+  EXPECT_FALSE(watch.failed) << "the " << watch.check << " check stopped a product at N "
+                             << watch.N << " radix " << watch.radix << ", value " << watch.value;
+  EXPECT_LT(watch.roundoff, 0.01);
+}
+
+// Runs op on x (and y) at (n, radix, N) and checks the result against the oracle, and
+// that every product on the way, the scratch one included, passes the product check.
 void check_product(Op op, int32_t n, int32_t radix, int32_t N, Num x, Num y,
                    const std::string& what) {
   SCOPED_TRACE(what + " op " + op_name(op) + " n " + std::to_string(n) + " radix " +
                std::to_string(radix) + " N " + std::to_string(N));
   Arr A(N), B(N);
+  ProductWatch watch;
+  const MulEngine watched(engine, &watch);
   Num out;
   out.words.assign(static_cast<size_t>(n), 555);
   ApNumber r = out.rec();
@@ -148,28 +160,29 @@
   switch (op) {
     case Op::kSquare:
       want = exact_product(n, radix, N, x, x);
-      apn_square(engine, n, radix, x.rec(), r, N, A.view());
+      apn_square(watched, n, radix, x.rec(), r, N, A.view());
       break;
     case Op::kSquareKeep:
       want = exact_product(n, radix, N, x, x);
-      apn_square_keep(engine, n, radix, x.rec(), r, N, A.view(), B.view());
+      apn_square_keep(watched, n, radix, x.rec(), r, N, A.view(), B.view());
       break;
     case Op::kSquareKeptAfterMultiply: {
       // The product goes to a scratch number; the kept spectrum of x is then squared.
       Num scratch = out;
       ApNumber s = scratch.rec();
-      apn_multiply(engine, n, radix, x.rec(), y.rec(), s, N, A.view(), B.view());
+      apn_multiply(watched, n, radix, x.rec(), y.rec(), s, N, A.view(), B.view());
       want = exact_product(n, radix, N, x, x);
-      apn_square_kept(engine, n, radix, A.view(), r, N);
+      apn_square_kept(watched, n, radix, A.view(), r, N);
       break;
     }
     case Op::kMultiply:
       want = exact_product(n, radix, N, x, y);
-      apn_multiply(engine, n, radix, x.rec(), y.rec(), r, N, A.view(), B.view());
+      apn_multiply(watched, n, radix, x.rec(), y.rec(), r, N, A.view(), B.view());
       break;
   }
   const std::string diff = compare(want, r, n);
   EXPECT_TRUE(diff.empty()) << diff;
+  expect_sound(watch);
 }
 
 // Working lengths around the ones that matter at transform length N: the driver's
@@ -249,7 +262,10 @@
     Num out = from_words(std::vector<int16_t>(static_cast<size_t>(c.n), 77), 5, 5);
     Arr D(c.N);
     ApNumber r = out.rec();
-    apn_square(engine, c.n, c.radix, x.rec(), r, c.N, D.view());
+    ProductWatch watch;
+    const MulEngine watched(engine, &watch);
+    apn_square(watched, c.n, c.radix, x.rec(), r, c.N, D.view());
+    expect_sound(watch);
     Expect want{c.want_sign, c.want_exponent, c.want, {}};
     const std::string diff = compare(want, r, c.n);
     EXPECT_TRUE(diff.empty()) << "square of " << show(c.sign, c.exponent, c.x.data(), c.n)
@@ -332,7 +348,9 @@
   Arr A(N), B(N);
   Num out = make_num(n, radix, Kind::kRandom, 1, 0, rng);
   ApNumber r = out.rec();
-  apn_square_keep(engine, n, radix, x.rec(), r, N, A.view(), B.view());
+  ProductWatch watch;
+  const MulEngine watched(engine, &watch);
+  apn_square_keep(watched, n, radix, x.rec(), r, N, A.view(), B.view());
   const std::vector<int16_t> first = out.words;
   // x may change: the kept spectrum is that of the number it came from.
   const Num x_then = x;
@@ -341,10 +359,11 @@
     Num y = make_num(n, radix, Kind::kRandom, -1, round, rng);
     apn_to_fft(engine, n, radix, N, 0, y.rec(), B.view());
     fft_multiply_kept(engine, N, A.view(), B.view());
-    fft_to_apn(engine, n, radix, N, B.view(), r);
+    fft_to_apn(watched, n, radix, N, B.view(), r);
     EXPECT_EQ(compare(exact_product(n, radix, N, x_then, y), r, n), "") << "round " << round;
   }
-  apn_square_kept(engine, n, radix, A.view(), r, N);
+  apn_square_kept(watched, n, radix, A.view(), r, N);
+  expect_sound(watch);
   EXPECT_EQ(out.words, first);
   EXPECT_EQ(compare(exact_product(n, radix, N, x_then, x_then), r, n), "");
 }
@@ -478,13 +497,17 @@
         fft_multiply_into_kept(engine, N, FB.view(), FA.view());
         Num head = make_num(n, radix, Kind::kRandom, 1, 0, rng);
         ApNumber rh = head.rec();
-        fft_to_apn(engine, n, radix, N, FA.view(), rh);
+        ProductWatch watch;
+        const MulEngine watched(engine, &watch);
+        fft_to_apn(watched, n, radix, N, FA.view(), rh);
+        expect_sound(watch);
         EXPECT_EQ(compare(exact_product(n, radix, N, a, b), rh, n), "") << "head product";
         apn_to_fft(engine, n, radix, N, i, a.rec(), FA.view());
         fft_multiply_add_kept(engine, N, FB.view(), FA.view(), FC.view());
         Num out = make_num(m3, radix, Kind::kRandom, 1, 0, rng);
         ApNumber r = out.rec();
-        fft_to_apn(engine, m3, radix, N, FC.view(), r);
+        fft_to_apn(watched, m3, radix, N, FC.view(), r);
+        expect_sound(watch);
         // Exact: head(a) x tail(b) + head(b) x tail(a), both tails of n - i words.
         const int32_t mh = N / 2 + 1, mt = n - i;
         Digits c1 = schoolbook(a.words.data(), mh, b.words.data() + i, mt);
@@ -501,6 +524,40 @@
 
 // ---------------------------------------------------------------------------------------
 // The product check
+
+// Each number operation hands its engine's watch down to the conversion: at this length
+// the transforms round, so a distance of 0 would mean that the watch was dropped. The
+// three squares convolve to the same bits and so report the same distance, and a watch
+// over several products keeps the largest.
+TEST(ProductCheck, NumberOperationsReportToTheWatch) {
+  std::mt19937_64 rng(kSeed + 21);
+  const int32_t N = 1024, n = N + 2;
+  for (int32_t radix : kRadices) {
+    SCOPED_TRACE("radix " + std::to_string(radix) + " seed " + std::to_string(kSeed + 21));
+    Num x = make_num(n, radix, Kind::kRandom, 1, 0, rng);
+    Num y = make_num(n, radix, Kind::kRandom, -1, 2, rng);
+    Num out = x;
+    ApNumber r = out.rec();
+    Arr A(N), B(N);
+    ProductWatch square, multiply, keep, kept;
+    apn_square(MulEngine(engine, &square), n, radix, x.rec(), r, N, A.view());
+    apn_multiply(MulEngine(engine, &multiply), n, radix, x.rec(), y.rec(), r, N, A.view(),
+                 B.view());
+    apn_square_keep(MulEngine(engine, &keep), n, radix, x.rec(), r, N, A.view(), B.view());
+    apn_square_kept(MulEngine(engine, &kept), n, radix, A.view(), r, N);
+    for (const ProductWatch* watch : {&square, &multiply, &keep, &kept}) {
+      EXPECT_GT(watch->roundoff, 0.0);
+      expect_sound(*watch);
+    }
+    EXPECT_EQ(keep.roundoff, square.roundoff);
+    EXPECT_EQ(kept.roundoff, square.roundoff);
+    ProductWatch both;
+    const MulEngine watched(engine, &both);
+    apn_multiply(watched, n, radix, x.rec(), y.rec(), r, N, A.view(), B.view());
+    apn_square(watched, n, radix, x.rec(), r, N, A.view());
+    EXPECT_EQ(both.roundoff, std::max(multiply.roundoff, square.roundoff));
+  }
+}
 
 // A real product with one coefficient moved before the conversion: by half a unit the
 // distance check stops it, by a whole unit (which rounds to a wrong integer and looks as
